Loading a legacy version file stops at the first bad line, and the rows above that line stay in the table. Someone with several mistakes in a file must fix one, reload, and meet the next. A program that catches the error also carries on with half of the file's rows. Please make loading all-or-nothing: a text with any bad line should leave the table as it was. The error should report the bad lines together, each with its source and line number, without growing endlessly for a wrong file. The message for a single bad line should stay as it is.

Today addRows handles each line completely before it looks at the next: it splits the words, parses them, checks the version word, looks for a contradiction and writes to rows_. Each failed check throws LegacyTableError on the spot. This has two consequences. The caller learns of one fault per attempt, and whatever was written to rows_ before the throw remains there. The comment at the top of the file even states the second consequence, so it is known behaviour, but it is not useful behaviour.

Take a text named rows.txt with the lines "1234 0105", "5678 9201" and "9ABC 01G4". At present the first line stores 0x0105 under 0x1234. The second line fails because 0x9201 & 0x7000 is 0x1000, so the error names rows.txt:2 and the version word bits. The G on line 3 is never reached. The table now holds a row from a text that was refused. With the new code the same text gives one error with two lines, the bits fault for rows.txt:2 and the hexadecimal fault for rows.txt:3, and 0x1234 is not in the table afterwards.

The leftover rows can also get in the way of a repair. Suppose the maker corrects line 1 to "1234 0106" along with the other faults, and the text is added again to the same object. The present code refuses it, because 0x1234 already has 0x0105 from the failed attempt. If a refused text leaves nothing behind, the second attempt is judged against the same rows as the first.

For the all-or-nothing part I work on a copy of rows_ and swap it in at the end. The alternative is a separate map of new rows, but then the contradiction check has to look in two places: the rows already in the table, and the rows accepted earlier in the same text. A copy contains both, so one try_emplace answers the question. If it inserts, the row is new. If it does not, the stored word either equals the new one, which stays allowed, or differs, which is a fault. The copy costs little for a table of this kind, and swapping two maps of this type does not throw.

For the reporting part I want a small helper, FaultList, that knows the source name, formats each fault with its line number and throws at the end if there are any. Keeping the formatting there means the loop just says what is wrong and moves on with continue. I considered throwing per line and catching inside the loop, but using exceptions to step from one line to the next would be harder to read than a plain call.

The message needs a limit. If somebody points the setting at the wrong file, nearly every line can be faulty, and the error text would grow with the file. I list the first ten faults and finish with a line that counts the remaining ones. A text with twelve bad lines therefore gives ten positioned faults and then "rows.txt: further faulty lines: 2". Exactly ten faults give ten lines and no count.

A single fault must read exactly as it does now, since existing checks or scripts may compare the text. The newline is placed between faults and not after each one, so one fault yields just the source, the line number and the same wording as before. Callers do notice that what() can now span several lines. The application and isp-pack both load the configured file through addFile; they probably print the text as it is, which works with line breaks, but it is worth checking whether either puts it into a one-line field.

Continuing after a fault raises the question of follow-on errors. A line that fails the word count, the parsing or the bit check never reaches the copy, so it cannot cause a false contradiction further down. Where two lines contradict each other, the first one keeps its place and each later line that disagrees with it is reported. Each line yields at most one fault, so the number in the last line really is a count of lines. Blank and comment lines are still skipped and still counted in the numbering.

Tests should pin down that a good row above a bad one is absent after the throw, and that a corrected text then loads into the same table. They should also cover two different faults in one message with their line numbers, the unchanged text for a single fault, and the boundary between ten and eleven bad lines. A contradiction with a built-in row, such as "FF7B 0103" against the stored 0x0102, belongs there too, together with an exact repeat that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from 16-bit fingerprints to version words that starts with built-in rows and grows
  * from text. addFile reads a whole file and passes it to addRows, which checks each line and
- * stores its row at once, so the rows above a bad line stay in the table when it throws. Lookups
- * go either way, from fingerprint to word or back.
+ * stores the rows only when all of them pass. Otherwise the table stays as it was, and one error
+ * names the first bad lines and counts the rest. Lookups go either way, from fingerprint to word
+ * or back.
  */
 #include "firmware/LegacyVersionTable.h"
 
@@ -13,6 +14,35 @@
 
 namespace isp {
 namespace {
+
+// A wrong file can be faulty on every line, so an error lists this many and counts the rest.
+constexpr int kMaxListedFaults = 10;
+
+// Gathers the bad lines of one text so that a single error can report them together.
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : source_(source) {}
+
+    void add(int line, std::string_view fault) {
+        if (++count_ > kMaxListedFaults) return;
+        // The break goes between faults, so a single fault stays a one-line message.
+        if (count_ > 1) text_ += '\n';
+        text_ += source_ + ":" + std::to_string(line) + ": ";
+        text_ += fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw LegacyTableError(text_);
+        throw LegacyTableError(text_ + "\n" + source_ + ": further faulty lines: " +
+                               std::to_string(count_ - kMaxListedFaults));
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
 
 std::optional<std::uint16_t> parseHex16(std::string_view word) {
     // The prefix goes only when something follows it; a bare "0x" keeps its x, where from_chars
@@ -33,6 +63,9 @@
 
 void LegacyVersionTable::addRows(std::string_view text, std::string_view source) {
     std::istringstream in{std::string(text)};
+    FaultList faults(source);
+    // New rows go into a copy, which takes the table's place once the whole text has passed.
+    auto rows = rows_;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Cutting comments first leaves blank and comment lines without words; they are skipped
@@ -41,21 +74,29 @@
         std::istringstream words(line);
         std::string a, b, extra;
         if (!(words >> a)) continue;
-        const auto where = std::string(source) + ":" + std::to_string(number) + ": ";
-        if (!(words >> b) || (words >> extra))
-            throw LegacyTableError(where + "expected two hexadecimal numbers: fingerprint and version word");
+        if (!(words >> b) || (words >> extra)) {
+            faults.add(number, "expected two hexadecimal numbers: fingerprint and version word");
+            continue;
+        }
         const auto fp = parseHex16(a);
         const auto word = parseHex16(b);
-        if (!fp || !word) throw LegacyTableError(where + "fingerprint and version word must be hexadecimal, 0 to FFFF");
+        if (!fp || !word) {
+            faults.add(number, "fingerprint and version word must be hexadecimal, 0 to FFFF");
+            continue;
+        }
         // 0x8201 passes, while 0x9201 has bit 12 set and is refused.
-        if (*word != 0xFFFF && (*word & 0x7000) != 0)
-            throw LegacyTableError(where + "version word bits 14 to 12 must be 0 (or the word FFFF for a prototype)");
+        if (*word != 0xFFFF && (*word & 0x7000) != 0) {
+            faults.add(number, "version word bits 14 to 12 must be 0 (or the word FFFF for a prototype)");
+            continue;
+        }
         // Repeating a row exactly is allowed; contradicting one, built-in rows included, is an
-        // error.
-        if (auto it = rows_.find(*fp); it != rows_.end() && it->second != *word)
-            throw LegacyTableError(where + "fingerprint " + a + " already has another version word");
-        rows_[*fp] = *word;
+        // error. The row that came first keeps its place for the lines below.
+        const auto [it, added] = rows.try_emplace(*fp, *word);
+        if (!added && it->second != *word)
+            faults.add(number, "fingerprint " + a + " already has another version word");
     }
+    faults.throwIfAny();
+    rows_.swap(rows);
 }
 
 void LegacyVersionTable::addFile(const std::filesystem::path& file) {
